The play slot tests leave several refusals and one ordering rule unchecked. Nothing covers a drag out of turn onto an empty slot, a drag onto a disabled player slot, a second card double-clicked in the same turn, or a slot whose player mark is changed after construction. The out-of-turn double click test would also pass if its taps never paired. When a card is announced, the tests should confirm that the turn is already closed and the card is not yet in the slot, since the board may act on that. Please cover these cases and keep the existing checks.

The tests already record a drop announcement as a journal string, "itemDrop " followed by the card's name. That string proves that the announcement is made and where it falls among the other entries. It says nothing about the state that a listener finds at that moment, and a listener on the board is exactly the code that would read that state.

The `DropBehaviour` header promises a sequence: the slot closes, tells the board through `onItemDropEvent`, and then hands the card over. Today the first drag test checks `isAvailable()` only after the whole drag has been processed. If the slot announced the card first and closed afterwards, the journal would still end with "itemDrop Card", "dropSuccess", and the later flag check would still see false. The promise could therefore be broken without any failure here.

The listener is the natural place to look, because it runs during the announcement. I let it push the journal string as before and also store three facts: the announced object, its parent at that moment, and the value of `DropBehaviour::isAvailable()`. For a card dragged into the player's slot the stored flag should be false and the stored parent should not be `playerSlot`. With the wrong order the stored flag would be true, and the new check would fail where the present ones pass.

I considered adding this state to the journal string instead. The first drag test compares the complete journal, so a longer string would change its expected value and mix two concerns in one text. A separate shared vector leaves the journal comparison as it is. The vector is held through a shared pointer that the listener copies, for the same reason as the journal: the event is class-wide, and the listener should hold no pointer to the fixture.

For the parent I only require that it differs from the receiving slot. The header says that the card becomes the slot's child when it hears that it was taken, which comes after the announcement. It makes no promise about which parent a card has in the middle of a drag, so demanding the hand there would pin down more than is documented.

The second gap concerns refusals. The existing second-card test drags onto a slot that is closed and occupied at the same time. Its last step shows that an occupied slot accepts once the flag is open, but a closed flag on an empty slot is never tried with a drag. The new case closes the flag, confirms through the slot's own `availability()` that the slot is empty, and drags onto (360, 740). The expected result is one "dropFailed", no "itemDrop Card", the card in the hand, and a flag that is still false.

A disabled player slot deserves the same treatment. The pointer handler header says that events go to an object with an enabled component implementing the interface, so a disabled `DropBehaviour` should not receive the drop. The turn must then remain open, because no card was played. Enabling the slot again and repeating the same drag shows that the refusal came from the disabled state and not from a card that had become stuck.

The player mark can also change at run time, since `setPlayerContainer` is public, but the fixture only sets it through the constructor argument. I swap the mark between the two slots and drag onto each. The slot built as the player's must now refuse and leave the turn open, and the one at (360, 1040) must take the card and close the turn. I use only drags for this case, because the header does not say when a slot begins to answer double clicks after its mark changes.

The opponent's slot test already expects the turn to stay open after a refusal. That is more convincing if the open turn can actually be used, so I follow the refused drag with a drag of the same card onto the player's slot and expect it to be accepted. This also shows that a refused card can be grabbed again at its old place.

The out-of-turn double click test has a different weakness. It expects the parent to be the hand and zero "itemDrop Card" entries, and both hold if the two taps never form a double click. For instance, if the gap between the taps became too long, the journal would contain two single clicks and the test would still pass. Requiring exactly one "event:double Card" makes the refusal meaningful, since the request was really made.

The double click route also needs a second card in the same turn. After the first card is dragged in, double-clicking the second must produce "event:double Second" but no "itemDrop Second". Once the flag is opened for the next turn, the same gesture must announce the second card once and bring it to the slot's centre within 0.01 units, although `availability()` on that slot is false because the first card lies in it. This separates the class-wide turn flag from the question of whether a slot has children.

Timing matters in that case. `clickDelay` is 0.5 s, so a second pair of taps made too soon might be combined with the first pair. Forty frames of 0.016 s give 0.64 s, which exceeds both that delay and the 0.15 s `glideDuration`. The same wait after the first pair gives a card that wrongly starts to glide enough time to leave the hand, so the refusal is not checked too early.

The second-card test builds its card by hand, and the new case needs an identical one. I move that construction into a fixture helper that keeps the order of components, because the view looks up the pointer input when it wakes and needs it to be there first. Two further helpers hold the shared expectations for a refused card and for an announced one. The refusal helper checks that the card's rectangle contains `onCard`, rather than comparing exact coordinates, because being able to pick the card up again is what matters for the next drag.

The tests should thus pin down the announcement state for both a drag and a double click, and a refusal for each separate cause. The existing expectations stay, including the raycast check on the second card, which reads the same pointer input through a lookup. These are changes to tests only, and the new expectations rest on what the headers state and on what the present tests already establish. They still have to be run against the slot's implementation.

@@ -42,9 +42,12 @@
         place(opponentSlot, {0.f, 400.f});   // centre (360, 1040)
         playerSlot.addComponent<DropBehaviour>(true);
         opponentSlot.addComponent<DropBehaviour>(false);
-        // The listener captures its own copy of the journal pointer and not the fixture.
+        // The listener captures its own copies of the two shared pointers and not the fixture.
         dropHook = DropBehaviour::onItemDropEvent().addListener(
-            [j = journal](engine::RectTransform& r) { j->push_back("itemDrop " + r.gameObject().name()); });
+            [j = journal, a = announcements](engine::RectTransform& r) {
+                j->push_back("itemDrop " + r.gameObject().name());
+                a->push_back({&r.gameObject(), r.gameObject().parent(), DropBehaviour::isAvailable()});
+            });
         cardInput = &card.addComponent<StandalonePointer::StandalonePointerInput>();
         card.addComponent<CardView>(journal);
     }
@@ -81,6 +84,43 @@
 
     long count(const std::string& what) const { return std::count(journal->begin(), journal->end(), what); }
 
+    // Puts a further card into the hand, where the fixture's own card starts. The pointer input
+    // comes before the view, which looks it up when it wakes.
+    engine::GameObject& addHandCard(const std::string& name) {
+        engine::GameObject& added = hand.addUiChild(name);
+        added.rectTransform()->setSizeDelta({120.f, 160.f});
+        added.addComponent<engine::Image>();
+        added.addComponent<StandalonePointer::StandalonePointerInput>();
+        added.addComponent<CardView>(journal);
+        return added;
+    }
+
+    // What a refused play leaves behind: no announcement, and the card in the hand at the place
+    // where the next gesture looks for it.
+    void expectStillInHand(const engine::GameObject& item) const {
+        EXPECT_EQ(count("itemDrop " + item.name()), 0);
+        EXPECT_EQ(item.parent(), &hand);
+        EXPECT_TRUE(item.rectTransform()->containsWorldPoint(onCard));
+    }
+
+    // The board hears of the card once, with the turn already used up and the card not yet in the
+    // slot.
+    void expectAnnouncedOnce(const engine::GameObject& item, const engine::GameObject& slot) const {
+        ASSERT_EQ(announcements->size(), 1u);
+        const Announcement& seen = announcements->front();
+        EXPECT_EQ(seen.card, &item);
+        EXPECT_NE(seen.parent, &slot);
+        EXPECT_FALSE(seen.turnOpen);
+    }
+
+    // The state that a listener finds at the moment a slot announces a card.
+    struct Announcement {
+        const engine::GameObject* card;
+        const engine::GameObject* parent;
+        bool turnOpen;
+    };
+    std::shared_ptr<std::vector<Announcement>> announcements = std::make_shared<std::vector<Announcement>>();
+
     engine::GameObject& playerSlot = canvas.addUiChild("PlayerSlot");
     engine::GameObject& opponentSlot = canvas.addUiChild("OpponentSlot");
     const engine::Vec2 onPlayerSlot{360.f, 740.f};
@@ -96,6 +136,7 @@
     EXPECT_EQ(*journal, (Journal{"press", "event:down", "init", "beginDrag", "event:dragBegin", "leave", "event:up",
                                  "itemDrop Card", "dropSuccess"}));
     EXPECT_EQ(card.parent(), &playerSlot);
+    expectAnnouncedOnce(card, playerSlot);
     // Taking a card uses up the turn: the class-wide flag closes without any call from the test.
     EXPECT_FALSE(DropBehaviour::isAvailable());
     EXPECT_FALSE(playerSlot.getComponent<DropBehaviour>()->availability());  // it holds the card now
@@ -126,11 +167,8 @@
 TEST_F(DropBehaviourTest, ASecondCardInTheSameTurnGoesBackToTheHand) {
     dragCardTo(onPlayerSlot);
     // The first card has left the hand, so the new one is what the pointer finds at onCard.
-    engine::GameObject& second = hand.addUiChild("Second");
-    second.rectTransform()->setSizeDelta({120.f, 160.f});
-    second.addComponent<engine::Image>();
-    auto& secondInput = second.addComponent<StandalonePointer::StandalonePointerInput>();
-    second.addComponent<CardView>(journal);
+    engine::GameObject& second = addHandCard("Second");
+    auto& secondInput = *second.getComponent<StandalonePointer::StandalonePointerInput>();
     // Cleared so that the counts below belong to the second card alone.
     journal->clear();
     dragCardTo(onPlayerSlot);
@@ -149,6 +187,33 @@
     EXPECT_EQ(second.parent(), &playerSlot);
 }
 
+TEST_F(DropBehaviourTest, ASecondCardDoubleClickedInTheSameTurnWaitsForTheNextTurn) {
+    dragCardTo(onPlayerSlot);
+    engine::GameObject& second = addHandCard("Second");
+    // Cleared so that the checks below belong to the second card alone.
+    journal->clear();
+    announcements->clear();
+    doubleClickCard();
+    // 0.64 s: longer than the glide, so a card that wrongly set out would have left the hand, and
+    // longer than the click delay, so the taps below form a pair of their own.
+    frames(40);
+    EXPECT_EQ(count("event:double Second"), 1);
+    expectStillInHand(second);
+    EXPECT_FALSE(DropBehaviour::isAvailable());
+
+    DropBehaviour::setAvailability(true);
+    // The slot still holds the first card; only the class-wide flag decides whether it takes
+    // another.
+    EXPECT_FALSE(playerSlot.getComponent<DropBehaviour>()->availability());
+    doubleClickCard();
+    frames(40);
+    EXPECT_EQ(second.parent(), &playerSlot);
+    expectAnnouncedOnce(second, playerSlot);
+    const engine::Vec3 end = second.transform().position();
+    EXPECT_NEAR(end.x, onPlayerSlot.x, 0.01f);
+    EXPECT_NEAR(end.y, onPlayerSlot.y, 0.01f);
+}
+
 TEST_F(DropBehaviourTest, TheOpponentsSlotIgnoresDropsEvenWhenOpen) {
     dragCardTo(onOpponentSlot);
     EXPECT_EQ(count("itemDrop Card"), 0);
@@ -156,6 +221,50 @@
     EXPECT_EQ(card.parent(), &hand);
     // A refused drop must not use up the turn, so the flag stays open.
     EXPECT_TRUE(DropBehaviour::isAvailable());
+    // The open turn is usable: the same card can be picked up again and played.
+    dragCardTo(onPlayerSlot);
+    EXPECT_EQ(card.parent(), &playerSlot);
+}
+
+TEST_F(DropBehaviourTest, ADragOutOfTurnIsRefusedByAnEmptySlot) {
+    DropBehaviour::setAvailability(false);
+    // The slot holds nothing, so the closed flag is the one reason to refuse the card.
+    EXPECT_TRUE(playerSlot.getComponent<DropBehaviour>()->availability());
+    dragCardTo(onPlayerSlot);
+    EXPECT_EQ(count("dropFailed"), 1);
+    expectStillInHand(card);
+    EXPECT_FALSE(cardInput->dropped());
+    // The refusal must not open the turn either.
+    EXPECT_FALSE(DropBehaviour::isAvailable());
+}
+
+TEST_F(DropBehaviourTest, ADisabledPlayerSlotTakesNoDragAndLeavesTheTurnOpen) {
+    playerSlot.getComponent<DropBehaviour>()->setEnabled(false);
+    dragCardTo(onPlayerSlot);
+    EXPECT_EQ(count("dropFailed"), 1);
+    expectStillInHand(card);
+    EXPECT_TRUE(DropBehaviour::isAvailable());
+
+    // The same drag succeeds once the slot is enabled, so the card itself was not the obstacle.
+    playerSlot.getComponent<DropBehaviour>()->setEnabled(true);
+    dragCardTo(onPlayerSlot);
+    EXPECT_EQ(card.parent(), &playerSlot);
+    expectAnnouncedOnce(card, playerSlot);
+}
+
+TEST_F(DropBehaviourTest, DragsFollowThePlayerMarkWhenItMovesToTheOtherSlot) {
+    // The two slots swap roles after construction.
+    playerSlot.getComponent<DropBehaviour>()->setPlayerContainer(false);
+    opponentSlot.getComponent<DropBehaviour>()->setPlayerContainer(true);
+    dragCardTo(onPlayerSlot);
+    EXPECT_EQ(count("dropFailed"), 1);
+    expectStillInHand(card);
+    EXPECT_TRUE(DropBehaviour::isAvailable());
+
+    dragCardTo(onOpponentSlot);
+    EXPECT_EQ(card.parent(), &opponentSlot);
+    expectAnnouncedOnce(card, opponentSlot);
+    EXPECT_FALSE(DropBehaviour::isAvailable());
 }
 
 TEST_F(DropBehaviourTest, ADoubleClickGlidesTheCardIntoTheSlotIn015Seconds) {
@@ -194,6 +303,8 @@
     // Closing the flag stands for the opponent's turn; the double click itself is still performed.
     DropBehaviour::setAvailability(false);
     doubleClickCard();
+    // Without this check the test would also pass if the two taps never paired.
+    EXPECT_EQ(count("event:double Card"), 1);
     runtime.step(0.2f);
     EXPECT_EQ(card.parent(), &hand);
     EXPECT_EQ(count("itemDrop Card"), 0);
